The audio threads in the threading tests check every rendered sample through the buffer's accessor, which adds avoidable work per sample, most of all under ThreadSanitizer. Make these per-block checks cheaper, so the threads spend more time in processBlock, while still catching the same bad samples.

Two of the audio loops call `h.processor.processBlock` and then walk channel 0 to validate the output. For each sample they evaluate `buffer.getNumSamples()` and call `buffer.getSample (0, s)`, which goes through the `AudioBuffer` object to find the channel before it reads the float. `buffer` has been passed by reference to `processBlock`, so the compiler cannot always keep those lookups in registers. These tests are meant for ThreadSanitizer, which instruments memory loads, so the extra ones cost more there. Time spent on validation is time in which the audio thread is not inside `processBlock`, where a race could show up.

I take the read pointer and the sample count once per block, after `processBlock` returns, and accumulate the verdict in a local `bool`. The atomic flag is written at most once per block, and only when the block is bad. Fetching the pointer once before the whole loop would save slightly more, but `processBlock` receives a mutable buffer, so a fresh pointer per block is the safer choice at negligible cost. `getMagnitude` would be shorter for the range check, but its result depends on how min and max treat NaN, so it could hide the very value the check looks for.

In the second loop, `! std::isfinite (x) || std::abs (x) > 1.0f` marks a sample as bad. The single comparison `std::abs (x) <= 1.0f` is its exact opposite under ordinary floating-point rules, because any comparison with NaN is false and infinity exceeds the limit. Samples of 1.0 and -0.25 pass both forms, while 1.5, infinity and NaN clear `sane` in both. In the first loop I keep `std::isfinite`, since a finite 1.5 is accepted there today and must stay accepted.

For a block of 128 samples, the present loops make 128 `getSample` calls; the new ones make one `getReadPointer` call and 128 direct reads. The flags still clear before `++blocks`, so a counted block has always been checked. The existing tests only expect both flags to stay true and do not feed the checks a bad sample on purpose, and a timing assertion would only make them flaky.

@@ -35,9 +35,15 @@
             if (i % 50 == 0)
                 midi.addEvent (juce::MidiMessage::programChange (1, i % 100), 64);
             h.processor.processBlock (buffer, midi);
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                if (! std::isfinite (buffer.getSample (0, s)))
-                    finite = false;
+            // One plain load per sample: ThreadSanitizer instruments the loads, and time
+            // spent checking is time not spent in processBlock.
+            const float* samples = buffer.getReadPointer (0);
+            const int numSamples = buffer.getNumSamples();
+            bool blockFinite = true;
+            for (int s = 0; s < numSamples; ++s)
+                blockFinite &= std::isfinite (samples[s]);
+            if (! blockFinite)
+                finite = false;
             ++blocks;
         }
     });
@@ -124,9 +130,13 @@
                 parameters[p]->sendValueChangedMessageToListeners (value);
             }
             h.processor.processBlock (buffer, midi);
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                if (const float x = buffer.getSample (0, s); ! std::isfinite (x) || std::abs (x) > 1.0f)
-                    sane = false;
+            const float* samples = buffer.getReadPointer (0);
+            const int numSamples = buffer.getNumSamples();
+            bool blockSane = true;
+            for (int s = 0; s < numSamples; ++s)
+                blockSane &= std::abs (samples[s]) <= 1.0f; // false for NaN and infinity too
+            if (! blockSane)
+                sane = false;
             ++blocks;
         }
     });
